The wave files that the media tests build are simpler than real ones. The sample rate always equals the bytes per second, the format is always 16 bytes long, and no other chunk comes between the format and the data or after the data. A reader that confused the two rates or expected a fixed layout would still pass.

Let the tests build 16-bit and stereo waves, an 18-byte format and chunks around the data. Check the playing time for these, for files cut off before their data chunk, and for a stereo wave that ends without an end notice.

The helper `Wave` takes the bytes per second, the number of data bytes and two flags. It writes a format chunk with one channel, 8 bits per sample and a block size of 1, and it writes `bytesPerSecond` twice: once where a RIFF file holds the sample rate, and once where it holds the bytes per second. For 8-bit mono sound that is correct, because each sample is one byte. It also means that no file from this helper can show which of the two fields a reader uses.

The case called "cd quality" shows the problem best. It calls `Wave(176400, 176400 * 3)` and expects 3000 ms, but the file it builds claims to be 8-bit mono sound at 176400 samples per second. A reader that took the sample rate by mistake would compute 529200 * 1000 / 176400 and also get 3000. Real CD sound has 44100 samples per second with 4 bytes each. With those values in the header, the same mistake gives 12000, while the correct field still gives 3000.

`WaveLengthMs` is documented as the data chunk's size over the format's bytes per second, so 3000 is the right answer for the realistic file as well. I keep the expected value and change only the header that the case feeds in. This makes the check stricter, because it now rejects an answer that it used to accept.

The layout of the file is the second gap. The optional `LIST` chunk stands before the format, and the data chunk follows the format directly. The format is always declared as 16 bytes. Many programs write an 18-byte format whose last two bytes give the size of an extension, and a `fact` chunk before the data is common too. A reader that went to a fixed offset after the format would pass the present cases and fail on such files.

I could add more boolean parameters to `Wave`, but calls such as `Wave(8000, 0, false, false)` are already hard to read, and five flags in a row would be worse. A small struct, `WaveLayout`, with default member values lets each case name just what is special about it. `engine.h` already uses defaulted comparison operators, so the program is built as C++20 and designated initializers are available. The defaults describe the plain file, so `Wave(8000, 8000)` still produces the same bytes. The case that cuts the file at 30 bytes therefore still cuts inside the bytes per second field.

I keep `bytesPerSecond` as the main parameter and derive the sample rate from it. The other way round, each case would have to multiply rate, channels and sample size before a reader could check the expected time. With the bytes per second given, the arithmetic stays in view: 8000 data bytes at 16000 bytes per second are 500 ms, whether the sound is 16-bit mono or 8-bit stereo. In both cases the header then says 8000 samples per second, so a reader using that field would answer 1000.

The block size follows from channels and bits, and it also gives the sample count in the `fact` chunk. The fill byte has to depend on the sample size, because 128 is silence only for 8-bit samples, while 16-bit samples are silent at 0. The length does not depend on it, but the comment on the helper promises silent bytes, and I want that to stay true for the new formats.

The chunk after the data guards against another shortcut, which is to treat the rest of the file as sound. With 4000 data bytes at 8000 bytes per second, the right answer is 500. The trailing `LIST` chunk takes 12 bytes, so counting everything after the data header would give 4012 bytes and 501 ms. One more case combines 16-bit stereo with all the optional chunks, and another has a `fact` chunk and a trailing chunk but no data, which must give -1 just as the existing file without data does.

For damaged files, the present table has one cut, at 30 bytes of the plain file. I add a loop that takes a file with the `LIST` chunk, the long format and the `fact` chunk, and cuts it at each position up to the start of the data chunk. That chunk starts at offset 64, so the loop tries 65 prefixes, including the empty file. None of them contains a data chunk, so -1 is the only sensible result. I stop there on purpose: what a file with a complete data header but missing sound bytes should give is a separate question, and I do not want to settle it in a test.

The length matters in the engine because a wave without an end notice is closed once its playing time and a slack have passed. `kWaveEndSlackMs` is 500. I add a test that plays 16000 bytes of 16-bit stereo sound at 32000 bytes per second, which lasts 500 ms, so the wave should close about one second after it starts. After 3 and then 40 steps of 20 ms, 0.86 s have passed and the wave must still be open. After 20 more steps, at 1.26 s, it must be closed and the script must have gone on to set its variable.

If the engine went by the sample rate of 8000, it would take the same sound for 2000 ms long, and the wave would still be open at 1.26 s. The two checkpoints therefore also pin the rate down from the script side. Both lie well away from the expected end, so a step more or less before the wave starts does not matter.

All of this stays inside the tests, and no caller elsewhere is affected. I expect `WaveLengthMs` to walk the chunks by their sizes, since it already has to skip the odd `LIST` chunk with its pad byte, so the new layouts probably work as they are. Running the new cases still has to confirm that.

@@ -46,32 +46,59 @@
     EXPECT_EQ(m.h.E().Var(1), 1);
 }
 
-// A RIFF wave file: an optional chunk before the format, the format's bytes
-// per second and a data chunk of dataBytes silent bytes.
-std::string Wave(uint32_t bytesPerSecond, uint32_t dataBytes, bool listChunk = false, bool withData = true) {
+// How a test wave file is laid out. The defaults give the plainest one: 8-bit mono sound with a
+// 16-byte format chunk and the data chunk right behind it.
+struct WaveLayout {
+    uint16_t channels = 1;
+    uint16_t bits = 8;
+    bool listChunk = false;    // an odd-sized LIST chunk before the format
+    bool longFormat = false;   // 18 bytes of format: the size of an empty extension at its end
+    bool factChunk = false;    // a fact chunk between the format and the data
+    bool tailChunk = false;    // a LIST chunk after the data
+    bool withData = true;
+};
+
+// A RIFF wave file with the format's bytes per second and a data chunk of
+// dataBytes silent bytes; the layout adds or leaves out the other parts.
+std::string Wave(uint32_t bytesPerSecond, uint32_t dataBytes, const WaveLayout& layout = {}) {
     // The form name counts in the RIFF size, so it starts the body that is measured at the end.
     std::string body = "WAVE";
     auto u32 = [](std::string& s, uint32_t v) { for (int i = 0; i < 4; ++i) s += char((v >> (8 * i)) & 0xFF); };
     auto u16 = [](std::string& s, uint16_t v) { s += char(v & 0xFF); s += char(v >> 8); };
-    if (listChunk) {
+    if (layout.listChunk) {
         body += "LIST";
         // The size says 5 while 6 bytes follow: a reader that skips just 5 lands on the pad byte
         // and misses the format chunk.
         u32(body, 5);
         body += std::string("INFOx") + '\0';   // odd size: one pad byte
     }
+    // One sample of every channel. The sample rate differs from the bytes per second unless this
+    // is 1.
+    const uint16_t frameBytes = uint16_t(layout.channels * layout.bits / 8);
     body += "fmt ";
-    u32(body, 16);
+    u32(body, layout.longFormat ? 18 : 16);
     u16(body, 1);
-    u16(body, 1);
+    u16(body, layout.channels);
+    u32(body, bytesPerSecond / frameBytes);
     u32(body, bytesPerSecond);
-    u32(body, bytesPerSecond);
-    u16(body, 1);
-    u16(body, 8);
-    if (withData) {
+    u16(body, frameBytes);
+    u16(body, layout.bits);
+    if (layout.longFormat) u16(body, 0);
+    if (layout.factChunk) {
+        body += "fact";
+        u32(body, 4);
+        u32(body, dataBytes / frameBytes);
+    }
+    if (layout.withData) {
         body += "data";
         u32(body, dataBytes);
-        body += std::string(dataBytes, char(128));
+        // Silence is 128 in 8-bit samples and 0 in wider ones.
+        body += std::string(dataBytes, char(layout.bits == 8 ? 128 : 0));
+    }
+    if (layout.tailChunk) {
+        body += "LIST";
+        u32(body, 4);
+        body += "INFO";
     }
     std::string file = "RIFF";
     u32(file, uint32_t(body.size()));
@@ -84,9 +111,18 @@
     // The cut at 30 bytes falls inside the bytes per second field, which takes bytes 28 to 31.
     const struct { const char* what; std::string file; int64_t ms; } cases[] = {
         {"one second", Wave(8000, 8000), 1000},
-        {"a chunk before the format", Wave(8000, 4000, true), 500},
-        {"cd quality", Wave(176400, 176400 * 3), 3000},
-        {"no data chunk", Wave(8000, 0, false, false), -1},
+        {"a chunk before the format", Wave(8000, 4000, {.listChunk = true}), 500},
+        // 44100 samples per second: a reader that took them for the bytes would get 12000.
+        {"cd quality", Wave(176400, 176400 * 3, {.channels = 2, .bits = 16}), 3000},
+        {"16-bit mono", Wave(16000, 8000, {.bits = 16}), 500},
+        {"8-bit stereo", Wave(16000, 8000, {.channels = 2}), 500},
+        {"an 18-byte format", Wave(8000, 4000, {.longFormat = true}), 500},
+        {"a chunk before the data", Wave(8000, 4000, {.factChunk = true}), 500},
+        {"a chunk after the data", Wave(8000, 4000, {.tailChunk = true}), 500},
+        {"all of them", Wave(176400, 88200, {.channels = 2, .bits = 16, .listChunk = true, .longFormat = true,
+                                             .factChunk = true, .tailChunk = true}), 500},
+        {"no data chunk", Wave(8000, 0, {.withData = false}), -1},
+        {"other chunks but no data", Wave(8000, 0, {.factChunk = true, .tailChunk = true, .withData = false}), -1},
         {"no bytes per second", Wave(0, 100), -1},
         {"not a wave", "x", -1},
         {"cut header", Wave(8000, 8000).substr(0, 30), -1},
@@ -96,6 +132,12 @@
         EXPECT_EQ(WaveLengthMs(folder.Write("t.wav", c.file)), c.ms);
     }
     EXPECT_EQ(WaveLengthMs(folder.Folder() + "fehlt.wav"), -1);
+    // A file that breaks off anywhere before its data chunk has no length.
+    const std::string whole = Wave(8000, 4000, {.listChunk = true, .longFormat = true, .factChunk = true});
+    for (size_t cut = 0; cut <= whole.find("data"); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_EQ(WaveLengthMs(folder.Write("t.wav", whole.substr(0, cut))), -1);
+    }
 }
 
 // A device without sound output may say "playing" for ever and send no end
@@ -112,6 +154,23 @@
     EXPECT_TRUE(m.h.E().WaveOpen());
     EXPECT_EQ(m.h.E().Var(1), 0);
     m.h.Step(20);   // 1.66 s
+    EXPECT_FALSE(m.h.E().WaveOpen());
+    EXPECT_EQ(m.media.log.back(), "close wav");
+    EXPECT_EQ(m.h.E().Var(1), 1);
+}
+
+// The same for 16-bit stereo sound, whose sample rate is a quarter of its
+// bytes per second.
+TEST(Media, AStereoWaveEndsAtItsLengthWithoutAnEndNotice) {
+    MediaHarness m({{"ton.wav", Wave(32000, 16000, {.channels = 2, .bits = 16, .factChunk = true})}});
+    m.h.E().SetVar(1, 0);
+    m.h.Run("|PLAY:ton.wav,0,0|\r\n|WAITMCI|\r\n|VARN:1,1|", 3);
+    // The wave lasts 0.5 s and kWaveEndSlackMs adds 0.5 s. Measured by its 8000 samples per second
+    // it would last 2 s and still be open at the end.
+    m.h.Step(40);   // 0.86 s
+    EXPECT_TRUE(m.h.E().WaveOpen());
+    EXPECT_EQ(m.h.E().Var(1), 0);
+    m.h.Step(20);   // 1.26 s
     EXPECT_FALSE(m.h.E().WaveOpen());
     EXPECT_EQ(m.media.log.back(), "close wav");
     EXPECT_EQ(m.h.E().Var(1), 1);
